getSubCats2MainCat and getSGNs2Cat are right only while the rows of a category lie together in the criteria table. When other rows come between them, a sub-category's later group numbers are missing from its list, a sub-category can be named twice, and a main category that resumes further down loses its later part. Both lists should cover every row of the category, wherever it lies, in table order, with each sub-category named once. Categories without a header must still give an empty list, and tables in catalogue order must give the same lists as today. Otherwise criteria can silently stay out of view.

Both listings work by position. They ask findIndex for the index of the category's header, then walk forward through m_rows and break at the first row that belongs elsewhere. getSubCats2MainCat breaks when mainCat changes. getSGNs2Cat breaks when mainCat changes or, if a subCat is given, when subCat changes. That is correct for a contiguous category and wrong for any other.

The cause is that the break treats "this row is from another category" as "this category is finished". AddKNTableRow does not guarantee that: it appends whatever it is given, in the order it is given. It even expects repeated headers, because it registers a header key only if m_headerRow does not contain it yet. So a category that is opened a second time is accepted into the table, but the listings do not reach its later rows.

This can happen with real data. GetKopfnotenCriteria delivers the criteria in group-number order, and nothing about a group number forces the numbers of one sub-category to be consecutive. The code that fills the table probably groups the rows properly for a well-kept catalogue. I would still rather not have the listings lose criteria when it does not.

Take a small table. Index 0 is the header of M, index 1 the header of M/A, index 2 criterion "1" in A, index 3 the header of M/B, index 4 criterion "2" in B, and index 5 criterion "3" in A again. Today getSGNs2Cat("M", "A") starts at index 1, collects "1" at index 2 and breaks at index 3, so it returns "1" and "3" is lost. getSubCats2MainCat("M") compares each subCat only with the previous one, so it returns "A|B|A".

The two faults reinforce each other. The conduct-grade window iterates over the keys of getSubCats2MainCat and over those of getSGNs2Cat. With the table above it would probably show A twice, each time with criterion "1", and never show "3". The roll-up probably depends on the same lists, which still has to be checked; if it does, category results over scattered rows will change as well, and in the right direction.

The second example is a main category that resumes. Suppose M has sub-category A, then come the rows of main category N, and then a row of M in sub-category B. Today getSubCats2MainCat("M") breaks at the first N row and returns "A". After the change it returns "A|B", because rows of N are skipped and no longer end the search.

The straightforward cure is to select rows by membership. I want one predicate, inCategory, which requires an equal mainCat and either an empty subCat or an equal one. That is the exact negation of the present break condition in getSGNs2Cat, and with an empty subCat it is the condition that getSubCats2MainCat uses. A small template, visitCategory, applies it to the whole table and hands over the matching rows in table order, so both listings share one definition of what a category contains.

I considered sorting scattered rows into place when they are appended. That would shift the indexes already stored in m_headerRow and m_groupRows, and Schueler.h says that rows are only ever appended. It would also change the row order that KNTable() exposes, and the rating digit string is documented as one character per criterion in table order. Repairing the listings leaves all of that alone.

I also considered a per-category index next to the two existing hashes. It would need a new member in the class, and the gain is small. The price of my approach is that each listing reads the whole table instead of one stretch of it. Per row that costs one or two QString comparisons, which is cheap for a catalogue of conduct criteria. findIndex stays a keyed look-up for single rows.

The scan must start at the beginning of m_rows and not at the header. If a criterion is appended before its category's header, starting at the header would miss it, which would be the same kind of fault again. The header keeps one role: if findIndex returns a negative value, the category is not in the table and the list is empty. That is today's answer in this case, so an unknown key or a category without a header behaves as before.

Repeats need separate treatment in the two lists. For sub-categories, comparing with the previous row is not enough once runs may be separated, so the list has to remember which keys it has already taken. A QSet does that, and the order of first appearance is kept. For group numbers I leave repeats as they are: getSGNs2Cat appends one entry per matching criterion row today, and removing duplicates there would change results that nobody wants changed.

This suggests replacing the free append function with a small KeyList class. Its append keeps the separator rule, so no separator comes before the first key, and its appendOnce adds the memory. The joined text still uses ConductTexts::KeySeparator, so callers that split the result are unaffected.

For a table in catalogue order nothing changes. The header comes first, all rows of the category follow it without a gap, and the rows after the present break point belong to other categories, so the predicate rejects them. A header row still contributes no group number because of isSentenceGroup, and a row with an empty subCat still contributes no sub-category. The comments that describe the walk, at the top of the file and in both functions, become false and have to be rewritten. The one about the first header of a key should also mention that later headers are harmless.

Tests should pin the six-row table above, expecting "A|B" for the sub-categories of M, "1|3" for M/A, "2" for M/B and "1|2|3" for M with an empty subCat. A second case should cover the main category that resumes after N, and a third a criterion appended before its header. Two guards complete the set: a category whose header is missing gives the empty text, and an ordinary table in catalogue order gives the same strings as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps one student's criteria table and answers keyed look-ups into it. Each appended row is
  * indexed under its header key or its group number, so findIndex finds a row without scanning, and
- * every getter and setter goes through findIndex. The category listings start at a header's index
- * and walk forward while the rows stay in that category, which relies on the table being in
- * catalogue order. Weight and text edits on criteria are written through a KopfnotenQueries built
+ * every getter and setter goes through findIndex. The category listings ask findIndex only whether
+ * the category has a header and then collect its rows from the whole table, so the rows of one
+ * category need not lie together in it.
+ * Weight and text edits on criteria are written through a KopfnotenQueries built
  * on each call from the connection the source gives at that moment. Weight edits then start the
  * roll-up, and owner notices are dropped when there is no owner.
  */
@@ -14,7 +15,10 @@
 #include "phrasing/KopfnotenQueries.h"
 #include "phrasing/SentenceDatabase.h"
 
+#include <QSet>
+
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,19 +34,58 @@
            (mainCat.isEmpty() || row.mainCat == mainCat);
 }
 
-// No separator goes before the first key: appending "A" and then "B" gives "A", separator, "B".
-void append(QString &list, const QString &key)
-{
-    if (!list.isEmpty())
-        list += ConductTexts::KeySeparator;
-    list += key;
-}
+// A list of keys as the record returns it: joined by the key separator, in the order they come.
+class KeyList {
+public:
+    // No separator goes before the first key: appending "A" and then "B" gives "A", separator, "B".
+    void append(const QString &key)
+    {
+        if (!m_text.isEmpty())
+            m_text += ConductTexts::KeySeparator;
+        m_text += key;
+    }
+
+    // Appends a key only the first time it comes, however many other keys came in between.
+    void appendOnce(const QString &key)
+    {
+        if (m_seen.contains(key))
+            return;
+        m_seen.insert(key);
+        append(key);
+    }
+
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+    QSet<QString> m_seen; // the keys taken by appendOnce
+};
 
 // The separator character keeps ("ab", "c") and ("a", "bc") apart, which plain concatenation would
 // merge into one key.
 QString headerKey(const QString &mainCat, const QString &subCat)
 {
     return mainCat + QChar(0x1f) + subCat;
+}
+
+// Whether a row lies in a category. An empty `subCat` takes the whole main category with every
+// sub-category in it; an empty `mainCat` is no wildcard here, unlike in matches.
+bool inCategory(const KNTableRow &row, const QString &mainCat, const QString &subCat)
+{
+    return row.mainCat == mainCat && (subCat.isEmpty() || row.subCat == subCat);
+}
+
+// Calls `visit` with each row of a category, in table order. The whole table is read: a row of
+// another category does not end this one, whose rows may go on further down or may even stand
+// before its header.
+template <typename Visit>
+void visitCategory(const std::vector<KNTableRow> &rows, const QString &mainCat, const QString &subCat,
+                   Visit visit)
+{
+    for (const KNTableRow &row : rows) {
+        if (inCategory(row, mainCat, subCat))
+            visit(row);
+    }
 }
 
 // A group number directly under a main category, with no sub-category, is no criterion here, so
@@ -87,7 +130,9 @@
     const auto index = static_cast<qint64>(m_rows.size());
     if (sgn.isEmpty()) {
         const QString key = headerKey(mainCat, subCat);
-        if (!m_headerRow.contains(key)) // the first header of a key counts
+        // The first header of a key counts. A category may be opened again further down by another
+        // header: the listings find the rows after it all the same, see visitCategory.
+        if (!m_headerRow.contains(key))
             m_headerRow.insert(key, index);
     } else {
         // Every row of a group number is kept in append order, so findIndex returns the first one
@@ -136,35 +181,32 @@
 
 QString Schueler::getSubCats2MainCat(const QString &mainCat) const
 {
-    QString list;
-    QString previous;
-    // Starts at the main category's header and stops at the first row of another main category;
-    // with no header, findIndex gives -1 and the list stays empty.
-    for (qint64 i = findIndex(mainCat, QString(), QString()); i >= 0 && i < rowCount(); ++i) {
-        const KNTableRow &r = m_rows[static_cast<std::size_t>(i)];
-        if (r.mainCat != mainCat)
-            break;
-        // A sub-category whose criteria are not contiguous is listed once per run.
-        if (r.subCat != previous && !r.subCat.isEmpty())
-            append(list, r.subCat);
-        previous = r.subCat;
-    }
-    return list;
+    // A main category without a header counts as not in the table.
+    if (findIndex(mainCat, QString(), QString()) < 0)
+        return QString();
+    KeyList subCats;
+    // The place of a sub-category in the list is that of its first row; later rows of it, adjacent
+    // or not, add nothing.
+    visitCategory(m_rows, mainCat, QString(), [&subCats](const KNTableRow &r) {
+        if (!r.subCat.isEmpty())
+            subCats.appendOnce(r.subCat);
+    });
+    return subCats.text();
 }
 
 QString Schueler::getSGNs2Cat(const QString &mainCat, const QString &subCat) const
 {
-    QString list;
-    // With an empty `subCat` the walk starts at the main header and covers every sub-category;
-    // otherwise it stops at the first row of another sub-category.
-    for (qint64 i = findIndex(mainCat, subCat, QString()); i >= 0 && i < rowCount(); ++i) {
-        const KNTableRow &r = m_rows[static_cast<std::size_t>(i)];
-        if (r.mainCat != mainCat || (!subCat.isEmpty() && r.subCat != subCat))
-            break;
+    // A category without a header of its own counts as not in the table.
+    if (findIndex(mainCat, subCat, QString()) < 0)
+        return QString();
+    KeyList groups;
+    // With an empty `subCat` the criteria of every sub-category are taken. Each criterion row gives
+    // one entry, also when two rows carry the same group number.
+    visitCategory(m_rows, mainCat, subCat, [&groups](const KNTableRow &r) {
         if (r.isSentenceGroup())
-            append(list, r.sgn);
-    }
-    return list;
+            groups.append(r.sgn);
+    });
+    return groups.text();
 }
 
 QString Schueler::getSatz2SGN(const QString &sgn) const
